The choice between the plain, SSE2 and AVX2 row kernels is spread over nested macros. It is hard to see which kernel a path really runs, especially where AVX2 falls back to SSE2. The path setting is also an ordinary variable, so changing it while another thread draws rows is a data race, and a blend row can read it twice and act on two different values. Make each path's kernels readable in one place, and make it safe to change the path while rows are being drawn. Pixel results, the fallback to the fastest supported path and the public functions must stay as they are.

The row functions pick their implementation through two macros. TM_PICK compares Current() with PixelPath::Avx2, then with PixelPath::Sse2, and otherwise takes the plain version. TM_PICK_SSE2 only asks whether the setting is Plain and takes the SSE2 version for anything else. Current() returns a reference to a function-local static of type PixelPath, and SetPixelPath assigns through that same reference.

The first problem is readability. Nothing in the dispatcher itself states what the AVX2 path consists of; only a comment in the header says that kernels without an AVX2 form run their SSE2 one. A reader has to notice that OrRow, FillRow and XorRow use the second macro, and then work out that Avx2 reaches the Sse2 branch because it is not Plain. The names are also glued together with ##, so a search for Sse2Or does not find the place where the dispatcher uses it.

The second problem is the shared setting. It is a plain enum object with no synchronisation, so a SetPixelPath call on one thread during an AlphaBlendRow call on another is a data race, which C++ leaves undefined. Whether the program currently does this still has to be checked; the setters are mostly used by tests and benchmarks. A process-wide switch should still not depend on every caller knowing that drawing has to stop first.

TM_PICK makes this worse because it can read the setting twice for one row. Suppose the setting is Sse2 when the first comparison runs, so the row is not sent to AVX2. If another thread then stores Avx2, the second comparison with Sse2 fails too, and the row goes to PlainAlphaBlend. Neither the old setting nor the new one asked for the plain path. The kernels promise identical bytes on every path, so the picture should survive, but the dispatch is still wrong.

I want one constant table per path, holding the PixelPath value and a function pointer for each of the six kernels. The AVX2 table names Avx2AlphaBlend, Avx2BlendConst and Avx2BlendWeighted next to Sse2Or, Sse2Fill and Sse2Xor, so the fallback is written down where the path is defined. The shared setting then becomes an atomic pointer to one of these tables. A row function loads the pointer once and calls through it, so one row always follows one setting.

A smaller fix would be to make the enum atomic and copy it into a local before comparing. That removes the race and the double read, but it leaves the two macros and the implied fallback in place. A separate atomic function pointer for each kernel would be worse, because changing the path would take six stores, and CurrentPixelPath could disagree with some of the kernels in between. With one pointer to a whole table, the reported path and the kernels change together.

Relaxed memory order is enough here. The tables are constexpr objects that never change, so a thread that sees the new pointer needs no other writes to become visible along with it. The consequence is that a row on another thread may still use the previous table around the moment of the change. A caller who needs every later row to follow the new path still has to synchronise with the drawing threads, just as for any other shared state.

I keep the setting inside a function-local static rather than making it a namespace-scope variable. Its first value depends on FastestPixelPath, and a static local is initialised on first use, so a row function called early during start-up still finds a valid table. C++ also guarantees that this initialisation is safe when two threads arrive at once.

SetPixelPath keeps its comparison, and with it the reliance on the enumerators running from slowest to fastest. On a processor whose fastest path is Sse2, SetPixelPath(PixelPath::Avx2) stores Sse2 today, and CurrentPixelPath returns Sse2. With the tables, the same call selects the SSE2 table, whose path member is Sse2, so the answer is unchanged. SetPlainPixelKernels goes through SetPixelPath and needs no change. Code such as the image decoder and the layer fade, which switch on CurrentPixelPath, get the same values as before.

For the ordinary case, take OrRow with the setting at Avx2. Today TM_PICK_SSE2 sees that the setting is not Plain and calls Sse2Or; afterwards the AVX2 table's entry for that kernel is Sse2Or, so the same function receives the same arguments. BlendConstRow at opacity 128 calls Avx2BlendConst in both cases, and the uint8_t opacity still converts to the unsigned parameter. In terms of cost, a row trades one or two comparisons for an indirect call, which should hardly matter next to the work on a whole row.

Builds without __SSE2__ need some care. There the macros expand straight to the plain functions, and the SIMD names are not available to put in a table. The SSE2 and AVX2 tables and their cases in the lookup must therefore sit behind the same preprocessor check, leaving the plain table as the default. Such a build gains a pointer load and an indirect call per row, which I accept so that the row functions have a single form. The opening comment also has to describe the tables and the new guarantee about threads.

The existing comparisons of the paths against each other should keep passing, since each path still runs the same functions. A useful test sets every path up to FastestPixelPath in turn, checks that CurrentPixelPath returns it, and compares all six row functions with the plain results. A second test could draw rows on one thread while another cycles through the paths, then compare the bytes with a plain run; under a thread sanitizer it would also pin down the absence of the race. When a seventh kernel is added, every table needs an entry for it, because an omitted trailing initialiser would leave a null pointer.

@@ -1,11 +1,13 @@
 /*
- * Blends, fills and combines rows of 4-byte pixels. Each row function reads one shared path
- * setting on every call and hands its row to the plain, SSE2 or AVX2 version. The setting starts
- * at the fastest path the processor runs and can change between rows. The plain loops also finish
- * the tails of SSE2 rows, so their rounding must match the SIMD code exactly.
+ * Blends, fills and combines rows of 4-byte pixels. Each path (plain, SSE2, AVX2) is a table of
+ * row kernels, and one shared setting points at the table in use. A row function reads the setting
+ * once per call, so a row runs on one path from end to end. The setting starts at the fastest path
+ * the processor runs and can change at any time, even while other threads draw rows. The plain
+ * loops also finish the tails of SSE2 rows, so their rounding must match the SIMD code exactly.
  */
 #include "graphics/pixel_kernels.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "graphics/pixel_kernels_paths.h"
@@ -65,10 +67,46 @@
 
 namespace {
 
-PixelPath& Current() {
-    static PixelPath path = FastestPixelPath();
-    return path;
+// The kernels one path runs. Every table fills every entry; a path without its own form of a
+// kernel names the slower one it uses instead.
+struct KernelSet {
+    PixelPath path;
+    void (*alphaBlend)(uint8_t* d, const uint8_t* s, const uint8_t* alpha, size_t n);
+    void (*orPixels)(uint8_t* d, const uint8_t* s, size_t n);
+    void (*fill)(uint8_t* d, uint32_t pixel, size_t n);
+    void (*xorPixels)(uint8_t* d, uint32_t pixel, size_t n);
+    void (*blendConst)(uint8_t* d, const uint8_t* s, size_t n, unsigned o);
+    void (*blendWeighted)(uint8_t* d, const uint8_t* s, const uint8_t* alpha, size_t n, unsigned o);
+};
+
+constexpr KernelSet kPlainSet = {PixelPath::Plain, PlainAlphaBlend, PlainOr,           PlainFill,
+                                 PlainXor,         PlainBlendConst, PlainBlendWeighted};
+#if defined(__SSE2__)
+constexpr KernelSet kSse2Set = {PixelPath::Sse2, Sse2AlphaBlend, Sse2Or,           Sse2Fill,
+                                Sse2Xor,         Sse2BlendConst, Sse2BlendWeighted};
+// Or, fill and xor have no AVX2 form.
+constexpr KernelSet kAvx2Set = {PixelPath::Avx2, Avx2AlphaBlend, Sse2Or,           Sse2Fill,
+                                Sse2Xor,         Avx2BlendConst, Avx2BlendWeighted};
+#endif
+
+const KernelSet& KernelsFor(PixelPath path) {
+    switch (path) {
+#if defined(__SSE2__)
+        case PixelPath::Avx2: return kAvx2Set;
+        case PixelPath::Sse2: return kSse2Set;
+#endif
+        default: return kPlainSet;
+    }
 }
+
+// Relaxed order is enough for this pointer: the tables are constants, so nothing else has to
+// become visible with it.
+std::atomic<const KernelSet*>& Current() {
+    static std::atomic<const KernelSet*> kernels{&KernelsFor(FastestPixelPath())};
+    return kernels;
+}
+
+const KernelSet& Kernels() { return *Current().load(std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -82,28 +120,22 @@
 }
 
 // The comparison relies on the enumerators running from slowest to fastest.
-void SetPixelPath(PixelPath path) { Current() = path < FastestPixelPath() ? path : FastestPixelPath(); }
-PixelPath CurrentPixelPath() { return Current(); }
+void SetPixelPath(PixelPath path) {
+    const PixelPath fastest = FastestPixelPath();
+    Current().store(&KernelsFor(path < fastest ? path : fastest), std::memory_order_relaxed);
+}
+PixelPath CurrentPixelPath() { return Kernels().path; }
 void SetPlainPixelKernels(bool plain) { SetPixelPath(plain ? PixelPath::Plain : FastestPixelPath()); }
 
-#if defined(__SSE2__)
-#define TM_PICK(name) \
-    (Current() == PixelPath::Avx2 ? Avx2##name : Current() == PixelPath::Sse2 ? Sse2##name : Plain##name)
-#define TM_PICK_SSE2(name) (Current() == PixelPath::Plain ? Plain##name : Sse2##name)
-#else
-#define TM_PICK(name) Plain##name
-#define TM_PICK_SSE2(name) Plain##name
-#endif
-
 void AlphaBlendRow(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, size_t n) {
-    TM_PICK(AlphaBlend)(dst, src, alpha, n);
+    Kernels().alphaBlend(dst, src, alpha, n);
 }
-void OrRow(uint8_t* dst, const uint8_t* src, size_t n) { TM_PICK_SSE2(Or)(dst, src, n); }
-void FillRow(uint8_t* dst, uint32_t pixel, size_t n) { TM_PICK_SSE2(Fill)(dst, pixel, n); }
-void XorRow(uint8_t* dst, uint32_t pixel, size_t n) { TM_PICK_SSE2(Xor)(dst, pixel, n); }
+void OrRow(uint8_t* dst, const uint8_t* src, size_t n) { Kernels().orPixels(dst, src, n); }
+void FillRow(uint8_t* dst, uint32_t pixel, size_t n) { Kernels().fill(dst, pixel, n); }
+void XorRow(uint8_t* dst, uint32_t pixel, size_t n) { Kernels().xorPixels(dst, pixel, n); }
 void BlendConstRow(uint8_t* dst, const uint8_t* src, size_t n, uint8_t opacity) {
-    TM_PICK(BlendConst)(dst, src, n, opacity);
+    Kernels().blendConst(dst, src, n, opacity);
 }
 void BlendWeightedRow(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, size_t n, uint8_t opacity) {
-    TM_PICK(BlendWeighted)(dst, src, alpha, n, opacity);
+    Kernels().blendWeighted(dst, src, alpha, n, opacity);
 }
